CFile::GetFileName returns a truncated name when the system's ANSI code page is double-byte and a character in the file name has a second byte equal to a backslash. In the Japanese code page, a file called 表.txt comes back as ".txt". It should return the complete last path component there, and stay correct for paths held in UTF-8, because callers rely on that name.

GetFileName copies the path from GetFilePath and calls ReverseFind for '\\', '/' and ':'. It takes the largest of the three positions and returns everything after it. CString holds single bytes, so ReverseFind compares bytes and has no notion of characters. In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, which is the same value as a backslash. The search then accepts half of a character as the last separator.

Take C:\data\表.txt in code page 932, where 表 is the byte pair 0x95 0x5C. The real last separator is at index 7, the lead byte 0x95 at index 8 and the 0x5C at index 9. The present code finds the backslash at 9 and the colon at 1, so it returns path.Mid(10), which is ".txt". If the search goes forward and steps over both bytes of each pair, the last separator it records is the one at index 7. The name then starts at index 8 and comes back as 表.txt.

The scan has to run forward, because looking backwards from a 0x5C byte does not reliably tell whether it is a trail byte. IsDBCSLeadByte answers for the system's ANSI code page, which is the one these strings use. However, the program also holds some paths in UTF-8, namely those the code page cannot represent or whose bytes in it would read as UTF-8, and pairing bytes there would be wrong. In UTF-8, い is 0xE3 0x81 0x84. Under code page 932 rules the first two bytes form a pair, and 0x84 is then a lead byte that would swallow a backslash following it. I therefore ask ReadsAsUtf8 first and skip pairs only when the path is not UTF-8. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so none of them can be mistaken for a separator.

I also consider widening the path with AfxWideOf, cutting it there and narrowing the rest with AfxNarrowOf. That could change the form of the result: a name cut from a UTF-8 path might fit the code page on its own and come back in ANSI. The header promises that a part cut out of a text keeps its form, so I cut the original bytes. ReadsAsUtf8 is defined further down in the file, so it needs a declaration ahead of its new use.

On single-byte code pages IsDBCSLeadByte is always false, so results there stay as they are, including "data.bin", which an existing test checks. A path without any separator still comes back whole, and an empty path gives an empty name. A lead byte at the very end of the string has no partner, so the scan must not step past it. A test for the repaired case should create 表.txt and compare the complete name, but it is only meaningful where the ANSI code page is 932. A UTF-8 path with い just before a separator is worth pinning down on the same system.

@@ -7,6 +7,26 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+bool ReadsAsUtf8(LPCSTR text, int length);
+
+// Where the last name of a path starts: after its last '\\', '/' or ':'. In a double-byte code
+// page the second byte of a character can have the value of '\\' and separates nothing then; in
+// UTF-8 no byte of a character beyond ASCII has the value of a separator.
+int LastNameStartOf(const CString& path) {
+    const LPCSTR text = path;
+    const int length = path.GetLength();
+    const bool utf8 = ReadsAsUtf8(text, length);
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char ch = text[i];
+        if (!utf8 && i + 1 < length && ::IsDBCSLeadByte(static_cast<BYTE>(ch)))
+            ++i;  // the second byte belongs to this character
+        else if (ch == '\\' || ch == '/' || ch == ':')
+            start = i + 1;
+    }
+    return start;
+}
 
 [[noreturn]] void ThrowOsError(DWORD dwError, const CString& fileName) {
     AfxThrowFileException(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError, fileName);
@@ -162,13 +182,8 @@
 }
 
 CString CFile::GetFileName() const {
-    CString path = GetFilePath();
-    int slash = path.ReverseFind('\\');
-    int other = path.ReverseFind('/');
-    if (other > slash) slash = other;
-    int colon = path.ReverseFind(':');
-    if (colon > slash) slash = colon;
-    return path.Mid(slash + 1);
+    const CString path = GetFilePath();
+    return path.Mid(LastNameStartOf(path));
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
